WinHttpOpen should accept a named proxy written in the platform's list form, such as "http=cache:3128;https=gate:8443". Today the whole text is kept as if it were one proxy address, so such a setting cannot work. Each request should use the address given for its own protocol, else the first entry without a protocol, else no proxy. Entries are separated by semicolons or white space, protocol names ignore case, and the first match wins. An entry that names a protocol without an address should be refused with ERROR_INVALID_PARAMETER. A text that names no protocol must keep working exactly as now.

WinHttpOpen takes ProxyName and, for WINHTTP_ACCESS_TYPE_NAMED_PROXY, stores it in Session->Proxy exactly as Text returns it. Nothing at that point looks inside the text. WinHttpConnect then copies the session, proxy included, and WinHttpOpenRequest copies the connection, so a request ends up with the same characters the caller passed.

That is right for a single address such as "cache:3128". It is wrong for the list form that the platform accepts in the same argument, where each entry may start with a protocol name and an equals sign. The transfer code expects a proxy as a host with an optional port, so a list reaches it as one malformed address. A setting that is valid on the platform therefore cannot work here.

Take "http=cache:3128;https=gate:8443" and a request opened with WINHTTP_FLAG_SECURE. Under the present lines the request's Proxy is that entire text, both entries and the semicolon included. Under the new lines it becomes "gate:8443". A request opened on the same connection without the flag gets "cache:3128".

The first question is where to make the choice. WinHttpOpen cannot make it, because the protocol is not among its arguments. WinHttpConnect cannot either, because it receives a host and a port, and the port is no reliable sign of the protocol. The first place that knows is WinHttpOpenRequest, where Request->Secure is derived from Flags, so I make the choice directly after that assignment.

This also suits the way the handles are built. The request is a separate copy, so overwriting its Proxy does not touch the connection, which keeps the whole list. One connection can then serve secure and plain requests in any order, each with its own address. Choosing the https entry when the session opens would be shorter, but a plain request would then go through the wrong proxy. It also means that Handle needs no new field, since the existing Proxy string carries the list until the request narrows it.

Compatibility matters most, because the HTTPS transport passes a user's proxy text to WinHttpOpen, or a null pointer when there is none. ProxyFor therefore returns its argument untouched when no entry names a protocol. That covers "cache:3128", "http://cache:3128" and the empty text. It also covers "a:80;b:80", which stays the single text it is today, because the task concerns the choice by protocol and not trying one proxy after another.

An equals sign alone must not count as a protocol prefix. In "user:a=b@cache:3128" the equals sign belongs to the credentials, and the text before it is "user:a". I recognise a prefix only when it is one of the names used in such lists: http, https, ftp or socks. Anything else leaves the entry whole, so this example comes out of WinHttpOpenRequest exactly as it went in.

The ftp and socks names are recognised even though no request here ever asks for them. If they were left out, "ftp=files:21" would be read as an entry without a protocol, and in a list such as "ftp=files:21;http=cache:3128" a secure request would take it as its general address. Once recognised, it is simply skipped, and that secure request has no proxy.

For the order of preference, the protocol's own entry wins over a general one wherever the two stand. With "cache:3128;https=gate:8443" a secure request takes "gate:8443" even though the general entry comes first, and a plain request takes "cache:3128". Among several entries for the same protocol the first is used, since the request holds only one proxy. If nothing fits, the result is the empty text, which the transfer code treats as no proxy.

That last rule makes one malformed input worth catching early. With "https=" the chosen address would be empty, and a request meant to go through a proxy would quietly connect directly. The same happens with "https= gate:8443", because white space separates entries and the protocol is left without its address. I would rather have WinHttpOpen refuse both with ERROR_INVALID_PARAMETER, which is how it already refuses an unknown access type. The session is still held by its unique_ptr at that point, so the early return frees it.

This refusal cannot affect a text that names no protocol. ParseProxyList skips separators before each entry, so an entry without a prefix always has at least one character. Only a recognised name followed by nothing can produce an empty Address. Such a text opens a session today, but its proxy could hardly have been usable, so the earlier failure costs a working caller nothing.

Protocol names are compared without regard to case, so "HTTPS=gate:8443" works like the lower-case form. I fold ASCII letters by hand rather than with the C library's tolower, because that function depends on the process locale and needs care with bytes above 0x7F. ParseProxyEntry returns the lower-case name from its own table, so ProxyFor can compare with a plain equality. The entries are string views into the list, and ProxyFor copies the chosen one into a new string before the request's Proxy is assigned, so nothing refers to the old text afterwards.

Some comments have to follow. The overview at the top says that children inherit the options of their parent, and a request's proxy is now a narrowed form of what it inherits, so the overview should say so. The comment in WinHttpConnect should explain why the list is copied whole, otherwise someone may be tempted to resolve it there. On the include side, std::any_of, std::none_of and std::equal need <algorithm>, and I name <string_view> and <vector> directly because the parsing uses them.

A test can check the Proxy field of the returned handles without any network. It should pin both protocols on one connection, the general entry before and after a specific one, a list with no fitting entry, and upper-case names. It should also pin that "cache:3128" and "user:a=b@cache:3128" arrive unchanged, that the connection still holds the full list after a request is opened, and that "https=" gives a null handle with ERROR_INVALID_PARAMETER as the last error.

@@ -3,14 +3,19 @@
  * Windows-1252 and leaving the HTTP exchange to winnet::Send. A caller opens a session, connects,
  * opens a request, sends it, then reads the status and the body; these steps check that the handle
  * is of the kind they need. Connections and requests start as copies of their parent, so they
- * inherit its options and do not depend on it afterwards. A call that refuses its arguments or the
- * handle's state sets the thread's last error through Fail and returns false or null.
+ * inherit its options and do not depend on it afterwards. A named proxy may be a list by protocol:
+ * sessions and connections keep it whole, a request keeps only the address for its own protocol. A
+ * call that refuses its arguments or the handle's state sets the thread's last error through Fail
+ * and returns false or null.
  */
 #include "platform/WinHttp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileNames.h"
 #include "platform/Text.h"
@@ -37,6 +42,73 @@
 
 std::string Text(const char16_t* Value) {
     return Value ? Ansi(Value) : std::string();
+}
+
+// The protocols a proxy list may name. No request here uses the last two, but they must be known
+// so that their entries are not taken for addresses that serve every protocol.
+constexpr std::string_view kProxyProtocols[] = {"http", "https", "ftp", "socks"};
+
+// One entry of a proxy list; both parts point into the text that was parsed or into the table above.
+struct ProxyEntry {
+    std::string_view Protocol;  // in lower case; empty = the entry serves every protocol
+    std::string_view Address;
+};
+
+// ASCII letters only, whatever the process's locale says.
+char LowerAscii(char Letter) {
+    return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+bool SameProtocol(std::string_view Left, std::string_view Right) {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// "https=gate:8443" is the address "gate:8443" for https. A "=" after anything but a known protocol
+// belongs to the address, as in "user:a=b@cache:3128".
+ProxyEntry ParseProxyEntry(std::string_view Entry) {
+    if (const auto p = Entry.find('='); p != std::string_view::npos) {
+        for (const std::string_view Known : kProxyProtocols) {
+            if (SameProtocol(Entry.substr(0, p), Known)) {
+                return {Known, Entry.substr(p + 1)};
+            }
+        }
+    }
+    return {std::string_view(), Entry};
+}
+
+// Entries are separated by semicolons or white space; repeated separators count as one.
+std::vector<ProxyEntry> ParseProxyList(std::string_view List) {
+    constexpr std::string_view Separators = "; \t\r\n";
+    std::vector<ProxyEntry> Entries;
+    std::size_t Begin = List.find_first_not_of(Separators);
+    while (Begin != std::string_view::npos) {
+        const std::size_t End = List.find_first_of(Separators, Begin);
+        Entries.push_back(ParseProxyEntry(List.substr(Begin, End - Begin)));
+        Begin = List.find_first_not_of(Separators, End);
+    }
+    return Entries;
+}
+
+// The proxy for one request: the first entry for its protocol, else the first entry without a
+// protocol, else none (empty). A text that names no protocol at all is returned as it stands.
+std::string ProxyFor(const std::string& Proxy, bool Secure) {
+    const std::vector<ProxyEntry> Entries = ParseProxyList(Proxy);
+    if (std::none_of(Entries.begin(), Entries.end(),
+                     [](const ProxyEntry& Entry) { return !Entry.Protocol.empty(); })) {
+        return Proxy;
+    }
+    const std::string_view Wanted = Secure ? "https" : "http";
+    std::string_view General;
+    for (const ProxyEntry& Entry : Entries) {
+        if (Entry.Protocol == Wanted) {
+            return std::string(Entry.Address);
+        }
+        if (Entry.Protocol.empty() && General.empty()) {
+            General = Entry.Address;
+        }
+    }
+    return std::string(General);
 }
 
 // One TLS version allowed: that version; several: the carrier's default; SSL alone: nothing this
@@ -151,6 +223,12 @@
     // The platform's default proxy is none unless configured for the machine.
     if (AccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
         Session->Proxy = Text(ProxyName);
+        // "https=" without an address would otherwise turn into a direct connection unnoticed.
+        const std::vector<ProxyEntry> Entries = ParseProxyList(Session->Proxy);
+        if (std::any_of(Entries.begin(), Entries.end(),
+                        [](const ProxyEntry& Entry) { return Entry.Address.empty(); })) {
+            return Fail(ERROR_INVALID_PARAMETER, HINTERNET{});
+        }
     }
     return Session.release();
 }
@@ -217,7 +295,8 @@
         return Fail(ERROR_INVALID_PARAMETER, HINTERNET{});
     }
     // Copies the session with its agent, proxy, time-outs and TLS choice, then changes what makes
-    // it a connection. Closing the session afterwards does not affect it.
+    // it a connection. Closing the session afterwards does not affect it. A proxy list is copied
+    // whole, because one connection can serve both secure and plain requests.
     auto Connection = std::make_unique<winnet::Handle>(*Session);
     Connection->Type = winnet::Kind::Connection;
     Connection->Host = Text(ServerName);
@@ -241,6 +320,8 @@
         Request->Path.insert(0, "/");
     }
     Request->Secure = (Flags & WINHTTP_FLAG_SECURE) != 0;
+    // Only now is the protocol known. The connection's own copy of the list stays as it was.
+    Request->Proxy = ProxyFor(Request->Proxy, Request->Secure);
     return Request.release();
 }
 
